A test that wants to look at the frame's state late in a run, after the message loop but before the frame is deleted, has to declare its own frame subclass and a matching factory. The quit-order test and the polling test both do this, and the scaffolding hides what they check. `HookedFrame` should offer an option called `beforeDestroy`, a function run at the start of the `DestroyGameObjects` phase, and both tests should use it through `StartHooked`. The quit-order test should also check that the other two clients receive no commands.

`HookedFrame` can currently be told to drop a client through `dropClient`, and it forwards idle passes through `WinMainTestIdle`. It offers nothing for looking at the frame once the loop has ended. That matters because `WinMain` deletes the frame before it returns, so anything held by a client or by the input layer has to be copied out earlier.

Two tests work around this in the same way. `Recording` and `Watching` each derive from `HookedFrame`, carry a pointer to a local of the test, override `DestroyGameObjects` to write through that pointer, and then call the base version. Each also needs a `FrameFactory` whose `create` allocates the subclass and sets the pointer. `StartHooked` already builds a factory and passes the new frame to `prepare`, but it always makes a plain `HookedFrame`, so neither test can use it.

I will add a `std::function<void()>` member named `beforeDestroy` to `HookedFrame`, together with a `DestroyGameObjects` override that calls it when it is set and then returns `TestFrame::DestroyGameObjects()`. That phase is the right moment because the clients and the input layer still exist: in `TestFrame`, the input is shut down only in `ShutdownDevices`. The phase is still logged and can still fail on request, since the base version does both. A test that leaves `beforeDestroy` empty gets the same result from the phase as before.

Making `StartHooked` a template over the frame type would also have removed the factories, but every test would still need its own subclass and pointer. A global function like `g_idle` would work too, but it would have to be cleared after each test because it can capture locals. A member disappears with the frame, and the frame is gone before the captured locals go out of scope. The function takes no argument because the fixture's `Frame()` already returns the running frame, and `g_frame` stays valid until `WinMain` deletes the frame. Capturing the `f` parameter of `prepare` by reference would be a mistake, since that parameter is gone by the time the phase runs.

With the copying reduced to one lambda, the quit-order test can check more. Today it copies only `Client(1)->commands` and expects the list 1, 2 with exit code 5. Suppose command 1 reached client 1 and also the Options client, which has id 0: the present check would still see 1, 2 and pass. I will add the command counts of clients 0 and 2 into `strays` and expect 0, so in that example `strays` would be 1 and the test would fail. In a correct run the list is still 1, 2 and `strays` is 0, because the window procedure sends messages to the active client only, and here that is the game client.

The starting values have to show whether the function ran at all. `strays` starts at 1, so a run that never reaches `beforeDestroy` fails that check instead of passing on an untouched zero. `commands` starts empty, which already differs from the expected list. In the polling test `x` keeps its starting value of -1, and the scripted event `9 move 4 0` should move it to 4 by the time the function reads the position.

The other thing to watch is the clients themselves. `Client(0)` and `Client(2)` are dereferenced without a check, which is safe here because this test leaves `dropClient` at -1 and `CreateClients` makes all three. A test that drops a client must not read it from `beforeDestroy`. The case table sets only `failPhase` and `dropClient`, so it never triggers the new call.

The comment above `StartHooked` says that `prepare` sets the failure switches, so it should mention `beforeDestroy` as well. The rest of both tests stays as it is: the exit codes 5 and 0 are still compared, now through the value `StartHooked` returns, and the mouse position is still read with `GetMousePosition` in the same phase. No separate test of the option is needed, because both converted tests fail if it is not called.

@@ -53,16 +53,23 @@
     }
     return r;
   }
+  int32_t DestroyGameObjects() override {
+    if (beforeDestroy) beforeDestroy();
+    return TestFrame::DestroyGameObjects();
+  }
   static int32_t WinMainTestIdle();
   int dropClient = -1;
+  // Runs after the loop, while the clients and the input layer still exist, so a test can copy
+  // their state out before WinMain deletes the frame.
+  std::function<void()> beforeDestroy;
 };
 
 // Looks g_idle up on each call, so a test can change it during a run. With none set the client
 // reports no work.
 int32_t HookedFrame::WinMainTestIdle() { return g_idle ? g_idle() : 0; }
 
-// The frame is made inside the factory, so `prepare` sets its failure switches before WinMain can
-// call any phase on it.
+// The frame is made inside the factory, so `prepare` sets its failure switches and `beforeDestroy`
+// before WinMain can call any phase on it.
 int StartHooked(const std::function<void(HookedFrame*)>& prepare) {
   FrameFactory f;
   f.create = [&]() -> CMDFrame* {
@@ -190,23 +197,17 @@
     return 1;
   };
   std::vector<uint32_t> commands;
-  class Recording : public HookedFrame {
-   public:
-    std::vector<uint32_t>* out = nullptr;
+  size_t strays = 1;  // commands seen by the other two clients
+  int code = StartHooked([&](HookedFrame* f) {
     // The commands are copied out here because client 1 still exists in this phase, while the
     // frame is gone once WinMain returns.
-    int32_t DestroyGameObjects() override {
-      *out = Client(1)->commands;
-      return HookedFrame::DestroyGameObjects();
-    }
-  };
-  FrameFactory f;
-  f.create = [&]() -> CMDFrame* {
-    auto* r = new Recording;
-    r->out = &commands;
-    return r;
-  };
-  EXPECT_EQ(WinMain(f, nullptr, 0, "", 1), 5);
+    f->beforeDestroy = [&] {
+      commands = Frame()->Client(1)->commands;
+      strays = Frame()->Client(0)->commands.size() + Frame()->Client(2)->commands.size();
+    };
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(strays, 0u);
   EXPECT_EQ(commands, (std::vector<uint32_t>{1, 2}));
 }
 
@@ -225,23 +226,14 @@
   ASSERT_TRUE(plat::HeadlessBackend::ParseScript("9 move 4 0\n", &script, nullptr));
   run.backend.SetScript(script);
   int32_t x = -1;
-  class Watching : public HookedFrame {
-   public:
-    int32_t* x = nullptr;
-    int32_t DestroyGameObjects() override {
+  int code = StartHooked([&](HookedFrame* f) {
+    f->beforeDestroy = [&] {
       int32_t pos[2];
-      input->GetMousePosition(pos);
-      *x = pos[0];
-      return HookedFrame::DestroyGameObjects();
-    }
-  };
-  FrameFactory f;
-  f.create = [&]() -> CMDFrame* {
-    auto* w = new Watching;
-    w->x = &x;
-    return w;
-  };
-  EXPECT_EQ(WinMain(f, nullptr, 0, "", 1), 0);
+      Frame()->input->GetMousePosition(pos);
+      x = pos[0];
+    };
+  });
+  EXPECT_EQ(code, 0);
   ASSERT_EQ(at.size(), 7u);
   // Polling takes no time on the headless clock, so the first six passes all read 0. The seventh
   // comes three frame periods later, after the sleep.
